The allocation tests check reads unevenly. The large-file test compares only the last value that was read and looks at the row of the maximum for only the first column, so a wrong answer elsewhere under a failing allocation goes unnoticed. The small test compares every value, but with its own copy of the same read, and it runs binary and text data in one loop whose failures do not say which kind broke. Please have both tests compare complete reads through the same check, check the maximum row of every selected column, report binary and text separately, and make the retry loop's counting easier to follow.

The two tests that read data do the same work in two ways. Each sizes a buffer, puts a marker of -1 into it, calls `Read` under `FailEach` and compares the outcome. `ReadingAndReducing` refills the whole buffer and compares all six values, whereas the large-file test marks only `values.back()` and compares only that element. The same idea is written twice, and the weaker version guards the larger reads.

The gap matters because of what `FailEach` is for. A try with limited memory may end in `std::bad_alloc` or may give the right answer, and the second outcome is interesting when a reader falls back to some other way of working. An answer that is right at its end and wrong in the middle is a plausible result of a bad fallback, and the present large-file check accepts it. Worse, the rest of the buffer still holds the numbers of the previous successful call, so even a fuller comparison would prove little without a complete refill.

Take the reversed selection of ten variables over 5,000 rows. The last listed variable is 0, so the present check expects 10 * 4999 + 0, which is 49990, in the last element and asks nothing else. Suppose a try under a limit fills the first column with variable 8 instead of variable 9. The last element is still 49990, and the check passes. Under the new lines the first column must run 9, 19, 29 and so on up to 49999, so a first value of 8 makes the comparison false and `FailEach` reports it.

The selection of variable 7 alone shows the same thing on a smaller scale. Today only the value 49997 in the last row is compared. Afterwards the expected column is 7, 17, 27 and onward to 49997, and all 5,000 elements have to match.

I therefore put the read into one fixture helper, `FailEachRead`, which takes the table, the variables and the expected values. It allocates its buffer once, before any limit applies, then refills all of it with -1 inside each try, reads, and compares the two vectors. The data consists of counted values from 0 upward, so -1 can never be a correct element. The comparison itself allocates nothing, so it does not disturb the budget.

The helper takes the variables rather than a finished `Selection`, and builds the selection inside the call. The small test already does this, so its sequence of allocations keeps that step. For the large files, the selection is built outside the lambda today, and moving it inside adds the copy of the variable list to the allocations that fail in turn. I prefer that to the reverse, because taking it out of the small test would cover less than now.

The expected values are passed in rather than computed by the helper. For the small file I keep the literals 1, 3, 5, 0, 2, 4, since a reader can check them by eye against rows 0 1, 2 3 and 4 5. For the large files the test builds them from the layout: the word at a given row and variable is 10 * row + variable. The largest of these is 49999, which a float holds exactly, so comparing for equality is sound.

The reduction of the large files has a similar weakness. Its comment says that each maximum is in the last row, yet the check reads only `maximumRow[0]`. With ten columns selected, nine of the rows are never examined. I compare the whole `maximumRow` vector with one that holds 4999 for every selected variable. This also pins down the number of elements, which the index on its own does not.

That expectation follows from the documented meaning of `maximumRow`, namely the row of the file, the first of equals. The values in a column rise by 10 from one row to the next, so there are no equals and the maximum of every column stands in row 4999. I do not add an exact check of the mean for the large files, because the mean comes from floating-point sums over blocks and I have no ground to demand that its last bit is exact.

The small test has a different problem. It loops over the access codes "D" and "S" and then tests the code twice more to decide what to write. An assertion inside `FailEach` leaves only that function, and its messages name the allocation but not the access code. A failure in this test therefore does not tell whether binary or text data caused it. Adding a `SCOPED_TRACE` would fix the message but keep the loop and its branches.

Two tests, `ReadingAndReducingBinary` and `ReadingAndReducingText`, are simpler. Each writes its header and data and calls a shared helper, `FailEachOnThreeRows`, which holds the read, the reduction and the row count. The checks in it are the ones of today: the mean of variable 1 is 3, the maximum of variable 0 is 4, and three rows are found. `HeaderText::OneAxis` already carries the access code D, so the binary test needs no override. Anyone who filters on the exact name `ReadingAndReducing` has to use the new names, while a filter with a trailing wildcard still finds both.

The loop in `FailEach` also deserves a plainer form. Its increment expression, `failures += done ? 0 : 1`, hides in the loop header that the count stands still once the call has finished. A `while` loop that ends its body with `if (!done) ++failures` says this directly. For a call that makes four allocations, budgets 0 to 3 fail, budget 4 ends with nothing left over, and budget 5 finishes, so `failures` is 5 in both forms. The bound `kMost` and all assertions remain.

One could also drop the call after the loop, since the last pass through the body already repeats the call without a limit. I leave it alone, because it is a check and the aim here is to tidy without asking less. The same caution is why the first unlimited call and the comparison of open files stay as they are.

The cost is modest. The full refill and comparison touch at most 50,000 floats per try, which should be small beside opening and reading the file each time. Each test still asserts through `FailEach` that `failures` ends above 0, but a call that allocates nothing ends at 1 and passes too, so a helper that accidentally moved all the work outside the limit would not show up there. The includes now name `<cstdint>`, `<span>` and `<vector>`, since the file uses those types directly.

@@ -7,11 +7,14 @@
  * the call finishes and allocations are still left over.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "tables/run_list.h"
 #include "tests/tables/failing_allocations.h"
@@ -47,16 +50,46 @@
     long failures = 0;
     // failures is the budget given to Succeeds: with 0 the first allocation fails, with 1 the
     // second, and so on; it grows only while the call did not finish.
-    for (bool done = false; !done && failures < kMost; failures += done ? 0 : 1) {
+    bool done = false;
+    while (!done && failures < kMost) {
       done = Succeeds(call, failures);
       ASSERT_EQ(OpenFiles(), files) << "after allocation " << failures;
       // After each limited try the call is made again without limit, so any state that a failed
       // allocation left broken shows up here.
       ASSERT_TRUE(call()) << "after allocation " << failures;
+      if (!done) ++failures;
     }
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, kMost);
     EXPECT_TRUE(call());
+  }
+
+  /// Reads `variables` under FailEach; `expected` holds all their values, column after column, and
+  /// none of them is -1.
+  template <class T>
+  static void FailEachRead(const GroupTable& table, const std::vector<std::size_t>& variables,
+                           const std::vector<T>& expected) {
+    std::vector<T> values(expected.size());
+    FailEach([&] {
+      // The values are refilled with -1 before each try, so numbers left from an earlier
+      // successful call cannot pass for a right answer.
+      std::fill(values.begin(), values.end(), static_cast<T>(-1));
+      table.Read<T>({.variables = variables}, std::span<T>(values));
+      return values == expected;
+    });
+  }
+
+  /// Reads, reduces and counts a group of two variables whose rows are 0 1, 2 3 and 4 5.
+  void FailEachOnThreeRows() const {
+    const GroupTable table = Table();
+    // Variables are read in the order {1, 0}: 1 3 5 for variable 1, then 0 2 4 for variable 0.
+    FailEachRead<double>(table, {1, 0}, {1.0, 3.0, 5.0, 0.0, 2.0, 4.0});
+    FailEach([&] {
+      const Reduction figures = table.Reduce({.variables = {1, 0}});
+      // The mean of variable 1 (1, 3, 5) is 3, and the maximum of variable 0 (0, 2, 4) is 4.
+      return figures.mean.size() == 2 && figures.mean[0] == 3.0 && figures.maximum[1] == 4.0;
+    });
+    FailEach([&] { return table.CountRows().found == 3; });
   }
 
  private:
@@ -99,30 +132,16 @@
   });
 }
 
-TEST_F(AllocationTest, ReadingAndReducing) {
-  // Binary (D) and text (S) access go through the same three calls.
-  for (const char* const access : {"D", "S"}) {
-    WriteHeader(HeaderText::OneAxis().With("ACCESS", access));
-    if (*access == 'D') WriteWords(WordsOf<float>(Count(6)));
-    if (*access == 'S') WriteText("0 1\n2 3\n4 5\n");
-    const GroupTable table = Table();
-    std::vector<double> values(6);
-    FailEach([&] {
-      // The values are refilled with -1 before each try, so numbers left from an earlier
-      // successful call cannot pass for a right answer.
-      std::fill(values.begin(), values.end(), -1.0);
-      table.Read<double>({.variables = {1, 0}}, std::span<double>(values));
-      // Variables are read in the order {1, 0}: rows 0 1, 2 3, 4 5 give 1 3 5 for variable 1, then
-      // 0 2 4 for variable 0.
-      return std::equal(values.begin(), values.end(), std::begin({1.0, 3.0, 5.0, 0.0, 2.0, 4.0}));
-    });
-    FailEach([&] {
-      const Reduction figures = table.Reduce({.variables = {1, 0}});
-      // The mean of variable 1 (1, 3, 5) is 3, and the maximum of variable 0 (0, 2, 4) is 4.
-      return figures.mean.size() == 2 && figures.mean[0] == 3.0 && figures.maximum[1] == 4.0;
-    });
-    FailEach([&] { return table.CountRows().found == 3; });
-  }
+TEST_F(AllocationTest, ReadingAndReducingBinary) {
+  WriteHeader(HeaderText::OneAxis());
+  WriteWords(WordsOf<float>(Count(6)));
+  FailEachOnThreeRows();
+}
+
+TEST_F(AllocationTest, ReadingAndReducingText) {
+  WriteHeader(HeaderText::OneAxis().With("ACCESS", "S"));
+  WriteText("0 1\n2 3\n4 5\n");
+  FailEachOnThreeRows();
 }
 
 TEST_F(AllocationTest, ReadingLargeFiles) {
@@ -132,17 +151,18 @@
   const GroupTable table = Table();
   // Reads a single variable, then all ten variables in reverse order.
   for (const auto& variables : {std::vector<std::size_t>{7}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}) {
-    const Selection selection{.variables = variables};
-    std::vector<float> values(variables.size() * kRows);
-    FailEach([&] {
-      values.back() = -1.0F;
-      table.Read<float>(selection, std::span<float>(values));
-      // The last value belongs to the last row of the last listed variable, which is word 10 *
-      // (kRows - 1) + variable of the row-major file.
-      return values.back() == static_cast<float>(10 * (kRows - 1) + variables.back());
-    });
+    // The value of a variable in a row is word 10 * row + variable of the row-major file, and each
+    // word holds its own position.
+    std::vector<float> expected;
+    for (const std::size_t variable : variables) {
+      for (std::size_t row = 0; row < kRows; ++row) {
+        expected.push_back(static_cast<float>(10 * row + variable));
+      }
+    }
+    FailEachRead<float>(table, variables, expected);
     // Counted values grow down every column, so each maximum is in the last row.
-    FailEach([&] { return table.Reduce(selection).maximumRow[0] == kRows - 1; });
+    const std::vector<std::int64_t> lastRows(variables.size(), kRows - 1);
+    FailEach([&] { return table.Reduce({.variables = variables}).maximumRow == lastRows; });
   }
 }
 
